An application can add a grouping function whose syntax uses "@field" more than once, such as "MAX(@field) - MIN(@field)". When a statement applies that function to one column, the expression is not recognised as an aggregate of that column, because each mention counts as a separate operand. It should be recognised, including when the column is qualified in one mention and not in another, so that such statements can be read back into the grid.

FindOperands adds one to count for every Column or Star node it meets, whether or not the node names something it has already met. OnlyOperand returns the operand only when count is exactly 1. For "MAX(x) - MIN(x)" the two mentions of x bring count to 2, so OnlyOperand returns nullptr and the expression has no operand to be an aggregate of. Yet Syntax() may hold any text with "@field" in it, and nothing limits it to one mention. The generator probably fills in every "@field", so the designer can write a statement that it then cannot read back as the same field.

The count should therefore be of different operands, not of mentions. Comparing texts alone is too narrow, because "MAX(t.x) - MIN(x)" is about one column when x belongs to t. I compare the texts first and, if they differ, ask the scope what both names mean. I use TryFind instead of Find because this step only classifies the expression: an ambiguous name should leave it with two operands, not raise a SyntaxError here. Equal texts need no lookup, and this also covers a repeated "@field" in a catalog syntax, which is no real column.

KeyOf has to follow, since it replaces only the one node that operand points to. With the new count alone, "MAX(x) - MIN(x)" would become "MAX(@FIELD) - MIN(X)" and match nothing. When operand is set, every column or star in the expression is that operand, so KeyOf can replace every node that has the operand's kind once its parentheses are stripped. The key is then "MAX(@FIELD) - MIN(@FIELD)", the same as for the syntax "MAX(@field) - MIN(@field)". A null operand still replaces nothing.

Some combinations must stay apart. "SUM(a + b)" still reaches 2, and so does "COUNT(*) - COUNT(x)", because a star and a column differ in kind. Subquery and Opaque still add two at once. The parser keeps the mark (+) out of a column's text, so "x" and "x(+)" have equal texts. I never merge a column that carries the mark, because the expression would otherwise be rewritten as a field and lose it. An expression with a single mention gets the same count and the same key as today. "SUM(x + x)" now has one operand, but its key "SUM(@FIELD + @FIELD)" matches only a syntax of that shape.

The statement and criteria binders both ask AggregateOf first, so a select item or criterion of this form becomes an aggregate row where it used to be an expression. A test should add a function with the syntax "MAX(@field) - MIN(@field)" and pin down that "MAX(x) - MIN(x)" and "MAX(t.x) - MIN(x)" both yield column x with that grouping. It should also check that "MAX(x) - MIN(y)" yields no aggregate.

@@ -24,18 +24,31 @@
 // CallsAggregate and in KnownAggregates.
 constexpr std::int32_t kGroupingChoice = 1;  // of a function's flags
 
-// Whether the expression, as a part of a larger one, holds more than one operand; counts up to two.
-void FindOperands(const Expression& e, const Expression*& operand, int& count) {
-  // Column and Star add one and are remembered. Subquery and Opaque add two at once, so they never
-  // yield a single operand. Descent stops at two: "SUM(a + b)" reaches 2 and fails, while
-  // "COUNT(*)" reaches 1.
+// Whether two operands are one: written alike, or two names of the same column, as "t.x" and "x" may be.
+bool IsSameOperand(const Expression& a, const Expression& b, const NameScope& scope) {
+  // Columns with the mark (+) are never taken together: as a field they would lose it.
+  if (a.kind != b.kind || a.optional || b.optional) return false;
+  if (a.text == b.text) return true;
+  if (a.kind != ExpressionKind::Column) return false;
+  const std::optional<BoundColumn> column = scope.TryFind(a);
+  return column && column == scope.TryFind(b);
+}
+
+// Counts the different operands of the expression, up to two, and remembers one of them.
+void FindOperands(const Expression& e, const NameScope& scope, const Expression*& operand, int& count) {
+  // Column and Star add one, unless they repeat the operand that is remembered. Subquery and Opaque
+  // add two at once, so they never yield a single operand. Descent stops at two: "SUM(a + b)"
+  // reaches 2 and fails, while "COUNT(*)" and "MAX(a) - MIN(a)" reach 1.
   if (e.kind == ExpressionKind::Column || e.kind == ExpressionKind::Star) {
+    if (operand && IsSameOperand(*operand, e, scope)) return;
     operand = &e;
     ++count;
     return;
   }
   if (e.kind == ExpressionKind::Subquery || e.kind == ExpressionKind::Opaque) count += 2;
-  for (const Expression* child = e.first; child && count < 2; child = child->next) FindOperands(*child, operand, count);
+  for (const Expression* child = e.first; child && count < 2; child = child->next) {
+    FindOperands(*child, scope, operand, count);
+  }
 }
 
 // A number, with its sign or without, or a truth value.
@@ -81,10 +94,11 @@
 
 // An aggregate's text with "@field" for its operand, alike for all ways to write it.
 std::string KeyOf(const Expression& expression, const Expression* operand) {
-  // Only the node that is the operand once parentheses are stripped is replaced, whole. After
-  // upper-casing, "sum((x))" and "SUM(x)" both give "SUM(@FIELD)".
+  // With an operand, all columns or stars in the expression are that one, so each node of its kind
+  // is replaced, whole, with the parentheses around it. After upper-casing, "sum((x))" and "SUM(x)"
+  // both give "SUM(@FIELD)". Without an operand nothing is replaced.
   const Substitution substitution = [operand](const Expression& e, std::string& text) {
-    if (StripParentheses(&e) != operand) return false;
+    if (!operand || StripParentheses(&e)->kind != operand->kind) return false;
     text += kField;
     return true;
   };
@@ -155,7 +169,7 @@
 const Expression* FieldTerms::OnlyOperand(const Expression& expression) const {
   const Expression* operand = nullptr;
   int count = 0;
-  FindOperands(expression, operand, count);
+  FindOperands(expression, scope_, operand, count);
   return count == 1 ? operand : nullptr;
 }
 
